When memory runs out while a value is being copied, CreateNameValue returns a node without its value, and SetValueInNameValues drops the old value yet answers true. Both should report the failure, and an existing value should survive it, so attributes do not vanish unnoticed.

CreateNameValue already answers null when the node itself cannot be allocated, but it stores whatever CopyValue returns without looking at it. CopyValue returns null for a null or empty value, and also when U16dup gets no memory. A node whose copy failed therefore looks exactly like a node that was given no value. SetValueInNameValues has the same blind spot on a match, and there it costs more: the old value is deleted before the copy is attempted, so a failed copy leaves the node empty while the function answers true.

The two meanings of null can be told apart from the argument: if value is non-null and non-empty and the copy is null, the allocation failed. I test that condition in both functions and leave CopyValue as it is. Changing CopyValue to return a status through an extra parameter would also work, but it is more machinery than two callers need. In CreateNameValue the half-built node goes to FreeNameValueNode, and the caller gets null. In SetValueInNameValues the copy has to come before the delete[], because otherwise there is no old value left to keep. The price is that both values exist for a moment.

Take a node whose value is "20" and a call that sets "35" while the copy cannot be allocated. At present the node ends up with a null value and the answer is true; afterwards it still holds "20" and the answer is false. Setting "" on the same node still clears the value and answers true, because an empty value never counts as a failed copy.

For a caller, false can now also mean that an existing name kept its old value, even when add is true. The table code passes this answer on in one place and ignores it in another, where the old value now simply stays. Callers of CreateNameValue already have to expect null, though whether each one checks for it still has to be confirmed. A test should make the value's allocation fail and pin down the null node, the false answer and the surviving "20", alongside the clearing case.

@@ -45,6 +45,12 @@
     // The copy cannot overrun name, because Fits checked the length above.
     U16cpy(node->name, name);
     node->value = CopyValue(value);
+    // Without the value it was asked to hold, the node would pass for one that was given none, so
+    // it is not handed out.
+    if (value && *value && !node->value) {
+        FreeNameValueNode(node);
+        return nullptr;
+    }
     return node;
 }
 
@@ -66,10 +72,14 @@
 bool SetValueInNameValues(NameValue*& list, const unsigned short* name, const unsigned short* value, bool add)
 {
     if (NameValue* node = FindNode(list, name)) {
-        // The old value is freed before the copy replaces it; delete[] on a null value does
-        // nothing.
+        // The copy is made before the old value is freed, so a copy that finds no memory leaves
+        // the node as it was.
+        unsigned short* copy = CopyValue(value);
+        if (value && *value && !copy)
+            return false;
+        // delete[] on a null value does nothing.
         delete[] node->value;
-        node->value = CopyValue(value);
+        node->value = copy;
         return true;
     }
     if (!add)
